When a case finishes its walk, a certificate that cannot be written makes `run_case` fail before the matrix exports are even tried, so they are lost although the walk may have taken hours. The opposite case already keeps the certificate. The outputs should not depend on each other: if the certificate, the matrix or the pivot rows cannot be written, the others that can be written should still end up in place. The run must still fail with the first failure, even if putting the outputs in place fails too. Any later failure should be named on standard error.

At the end of `run_case` the certificate is written first, by a plain call to `write_certificate`. Only then does a `try` block call `export_case_matrix`. If the export throws, the `catch (...)` handler commits the batch and rethrows, and its comment gives the reason: the walk may have taken hours, so the certificate should survive. That reason is sound, but it is applied in one direction only.

The other direction loses work. `write_certificate` stands outside the `try`, so its exception leaves `run_case` at once. `export_case_matrix` is never reached, and the `OutputBatch` is destroyed without `commit()`. The pivot-row export is built from `r.pivot_rows_in_column_order`, which is a product of the walk, so getting that file back means walking the case again.

There is a second dependency inside the single export call. Both paths go into one `export_case_matrix` call, and a failure on the full matrix probably ends that call before the pivot rows are written. This is the likeliest failure in practice, because the full matrix is the largest file and the one most apt to fill a disk. The atomic writers remove their temporary file when they fail, so a much smaller pivot-row file could well fit afterwards.

The third weak point is the `commit()` inside the handler. If it throws, for instance because the output guard says the launcher is gone, its exception replaces the export failure that led there. The user then never learns that the export failed as well.

Some of these failures are caught early, since `check_output_path` runs on all three paths before the walk. That check cannot foresee a disk that fills up during the walk, nor a device that opens but refuses the data. The end of the run therefore has to cope with a failed write on its own.

I want one rule for all of the outputs: attempt each one, remember the first failure, commit what was written, then throw that first failure. Nesting more `try` blocks around the existing one would repeat the handler for each output and would still leave open what to do with a second failure. A small class in the anonymous namespace, `OutputFailures`, holds the rule once. Its `attempt` runs a callable and keeps the first exception as a `std::exception_ptr`, so `rethrow_first` throws the same exception type and text that callers get today from a single failed write.

A later failure must not vanish, because only one exception can leave the function. I print it on standard error as a NOTE line carrying the message of the exception, in a single write like the other lines sent there. Joining all the messages into one new exception would also work, but it would change the text and possibly the type of what callers receive. The first failure is therefore left untouched. The commit goes through `attempt` as well, so its failure is thrown when it is the only one, and is named in a NOTE line when a write failed before it.

To separate the two exports I call `export_case_matrix` once per requested path, with the other path left empty, which its contract treats as a file not to write. The catch is the case where the clock cut the build short. `built.complete` is then false, today's code passes a null table pointer, and the function builds the tables itself. Two such calls would build them twice, which is expensive. `write_exports` therefore builds them with `build_case_tables` on first need, keeps them in a `std::optional`, and hands them to both calls. That building happens inside `attempt`, so running out of memory there counts as a failed export and does not cost the certificate.

Take a small case with the certificate path `/dev/full` and the exports `a.sms` and `p.sms`. The device can be opened, so the early check should accept it, and the write fails at the end with "cannot write certificate: /dev/full". Under the present lines that exception leaves immediately and neither export exists. Under the new lines both exports are written and committed, and then the same exception with the same text is thrown.

Now take the certificate path `c.json`, with `/dev/full` for both the matrix and the pivot rows. Today `c.json` is put in place and the exception is "cannot write matrix: /dev/full", with the pivot rows probably never tried. With the new code `c.json` is still put in place and the same exception is thrown, but standard error also carries "NOTE also failed: cannot write pivot rows: /dev/full". If only the matrix path is `/dev/full` and the pivot rows go to `p.sms`, then `p.sms` now appears next to `c.json`.

The signal behaviour keeps its shape. All writes still happen while one `OutputBatch` is open and are given their names in one `commit()`, so a signal during the writing leaves each path as it was. When nothing fails, the certificate, the matrix and the pivot rows are written in that order, the commit follows, `rethrow_first` does nothing, and the exit status is computed by the same two lines as before.

Tests should pin down a failing certificate with both exports present afterwards, a failing matrix with the certificate and pivot rows present, and two failures together with the exception text and the NOTE line checked. A run whose time budget ends during the build, with both exports requested, should give the same two files as a full run for the matrix. Its pivot-row file follows the pivots that the stopped walk found. I still have to check that `export_case_matrix` builds its own tables through `build_case_tables`, which is probably the case given how that function is documented.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "columns/case_range.hpp"
+#include "columns/case_tables.hpp"
 #include "columns/monomials.hpp"
 #include "rank/case/memory_room.hpp"
 #include "rank/case/stop_notes.hpp"
@@ -23,6 +26,54 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The failures of a run's outputs. Each output is attempted whatever became of the ones before
+// it; the first failure is the run's, and a later one is named on standard error.
+class OutputFailures {
+ public:
+  template <class Write>
+  void attempt(const Write& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      if (first_) std::cerr << "NOTE also failed: " + std::string(e.what()) + "\n";
+      keep_first();
+    } catch (...) {
+      keep_first();
+    }
+  }
+
+  // Throws the first failure again, when there was one.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep_first() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// Writes the exports one by one, so that the failure of one (the whole matrix filling the disk,
+// say) does not cost the other. Tables the walk did not complete are built once for both.
+void write_exports(std::int32_t m, std::int32_t t, const RankResult& r,
+                   const MatrixExport& exports, const BuiltCase& built, OutputFailures& failures) {
+  std::optional<CaseTables> rebuilt;
+  const auto export_one = [&](const MatrixExport& one) {
+    if (!built.complete && !rebuilt) rebuilt.emplace(build_case_tables(m));
+    export_case_matrix(m, t, r.pivot_rows_in_column_order, one,
+                       built.complete ? &built.tables : &*rebuilt,
+                       built.complete && !built.row_keys.empty() ? &built.row_keys : nullptr);
+  };
+  if (!exports.matrix_path.empty()) {
+    failures.attempt([&] { export_one(MatrixExport{exports.matrix_path, {}}); });
+  }
+  if (!exports.pivot_rows_path.empty()) {
+    failures.attempt([&] { export_one(MatrixExport{{}, exports.pivot_rows_path}); });
+  }
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
   WalkOptions options;
   options.threads = threads;
   options.walker = walker;
-  // The exports use the tables and row numbering the walk built.
+  // The exports use the tables and row numbering the walk built; when the clock cut that build
+  // short, write_exports builds the tables itself.
   BuiltCase built;
   const bool exporting = !exports.matrix_path.empty() || !exports.pivot_rows_path.empty();
   if (exporting) options.keep = &built;
@@ -96,22 +148,17 @@
   std::cout.flush();
   if (!r.completed) write_each_line(std::cerr, stop_notes(r, limits, expected, usable_memory()));
   // Every output is written, then all are named at once: a signal on the way leaves each path
-  // as it was.
+  // as it was. An output that cannot be written fails the run, but the others are kept: the
+  // walk may have taken hours.
   OutputBatch outputs;
+  OutputFailures failures;
   if (!certificate_path.empty()) {
-    write_certificate(certificate_path, m, t, expected, r, verdict, limits);
+    failures.attempt(
+        [&] { write_certificate(certificate_path, m, t, expected, r, verdict, limits); });
   }
-  try {
-    export_case_matrix(m, t, r.pivot_rows_in_column_order, exports,
-                       built.complete ? &built.tables : nullptr,
-                       built.complete && !built.row_keys.empty() ? &built.row_keys : nullptr);
-  } catch (...) {
-    // An export that cannot be written fails the run, but the certificate of the finished walk,
-    // written before it, is kept: the walk may have taken hours.
-    outputs.commit();
-    throw;
-  }
-  outputs.commit();
+  write_exports(m, t, r, exports, built, failures);
+  failures.attempt([&] { outputs.commit(); });
+  failures.rethrow_first();
   if (verdict == kVerdictProved) return 0;
   return r.completed ? 3 : 4;
 }
